Files on a btrfs file system that spans several disks can be named by mount point instead of by UUID. The by-uuid link leads to one disk only, and when the mount table gives another disk as the source, no UUID is found. Identity keys then depend on where the file system is mounted and on which disk the link leads to. Name such files by the file system's UUID whenever the kernel lists the mounted disk as a member of exactly one btrfs file system, even without a by-uuid link. UUIDs assigned temporarily at mount time must not be used. `volumeNameIn` keeps its results.

The name of a volume is decided in `nameFor`. It first looks for a UUID link whose block device equals `status.device`. If none matches, it resolves the mount's source and compares it with the resolved target of each link. When both comparisons fail, the mount point becomes the name.

The second comparison exists because btrfs reports a device number of its own, as the comment there says. It works when the file system has one disk. With two disks, both carry the same UUID, but a single link named after that UUID can lead to only one of them. If the mount table gives the other disk as the source, the paths differ and the UUID is missed.

Take a btrfs file system on 8:2 and 8:18, mounted at /data with source /dev/sdb2, where /dev/sdb2 is 8:18 and the by-uuid link leads to /dev/sda2. A file there has a device number such as 45. Today the first loop compares `makedev(8, 2)` with 45 and finds nothing. The second compares "/dev/sda2" with "/dev/sdb2" and finds nothing, so the name is "/data". If the link led to /dev/sdb2, the same file would be named by the UUID.

This matters because `Core/FileInfo.cpp` joins the volume name with the inode number and a birth field to build a key. A name that depends on which disk the link leads to makes that key change although the file has not. Mounting the file system elsewhere changes the key too, which a UUID is meant to prevent.

The kernel already publishes the missing fact. For each mounted btrfs file system there is a folder under /sys/fs/btrfs named by its UUID, and its `devices` folder has one entry per disk, each with a `dev` file holding the major and minor numbers. I read these and store each disk as a further `UuidLink`, marked `poolMember`. The cached vector then carries both kinds, so the signatures of `nameFor` and of its callers need no change.

I considered asking btrfs itself through an ioctl, but that needs an open descriptor on the volume, and `nameFor` gets only the mount table, the links and a `FileStatus`. I also considered comparing the names in the `devices` folder with the file name of the source. Mapped devices can be mounted through a differently named path, so device numbers are the safer comparison. `poolUuid` therefore calls `stat` on the source and compares `st_rdev`.

The order of the steps matters for names that are right today. By-uuid links are still tried first, by device and then by target, and the members are consulted only after both fail. The first loop skips entries marked `poolMember`, and the target comparison ignores them because their `target` is empty. The new step also requires the mount's type to be "btrfs", so a mount of any other type gets the name it gets now.

With the same example, the members contribute 8:2 and 8:18 under the one UUID. `stat` on /dev/sdb2 gives `makedev(8, 18)`, which matches the second member, and `nameFor` returns the UUID instead of "/data". If the link leads to /dev/sdb2, the target comparison returns the same UUID earlier. Both situations now give one name.

A single-disk btrfs file system benefits too when its by-uuid link is absent, for example because nothing populates that folder. It is named by its mount point today and gets its UUID from the kernel's list afterwards. That is a visible difference for such files, as it is for the multi-disk case: a key built earlier from the mount point will not equal the new one. I accept this because the UUID is the preferred name already, and its form does not change.

Not every UUID in that folder is worth using. When a cloned btrfs image is mounted beside its twin, newer kernels can give it a temporary UUID for the duration of the mount, and they say so in a `temp_fsid` file. Such a name would differ after the next mount, which is worse than the mount point. `addPoolMembers` skips a folder whose `temp_fsid` reads "1". An older kernel has no such file, `firstLine` then gives an empty string, and the folder is used.

A seed disk is the other awkward case, because it can be a member of several btrfs file systems at once. Picking the first match would let the order of the folder decide the name. `poolUuid` returns nothing when two different UUIDs list the same disk, and the mount point stays the name. It also returns nothing when the source is not a block device or cannot be reached.

The `dev` file has the same major:minor form as the third field of a mountinfo line, which `parseMountInfo` parses in place. I move that parsing into `deviceNumber` and use it for both. The rules stay the same: "8:2" gives `makedev(8, 2)`, while "8" or "8:x" gives nothing and the mountinfo line is skipped. `firstLine` cuts the newline off first, since `number` rejects trailing text.

The members are read in `reload`, next to the UUID links, so a lookup answered from `names_` costs nothing more. The kernel probably fills the btrfs folder before the mount shows up in the table, so a reload caused by that mount should find it. Folders there can vanish during an unmount, so `entriesOf` advances its iterator with an `error_code` and stops on an error instead of throwing.

`volumeNameIn` works from a mount table and a UUID folder that the caller supplies, so it must not consult the running system. It passes only the result of `readUuidLinks`, and its results stay as they are. Tests should keep pinning its three outcomes: the UUID, the mount point and the decimal device number. They should also check that `parseMountInfo` still drops a line with a malformed device field. The new naming itself needs a test that mounts btrfs across two loop devices and expects the UUID from `volumeName`, which probably has to be skipped where the privileges are missing.

@@ -1,8 +1,9 @@
 /*
  * Names the volume a file lives on and tells whether it is an overlay mount. The name is a by-uuid
- * link to the file's block device, else a link leading to the mount's source, else the mount
- * point, else the device number. One cache for the process, behind a mutex, keeps names per device
- * and mount id. It reads the mount table and UUID links again only after a poll of
+ * link to the file's block device, else a link leading to the mount's source, else the UUID of the
+ * btrfs file system that the kernel lists the source under, else the mount point, else the device
+ * number. One cache for the process, behind a mutex, keeps names per device and mount id. It reads
+ * the mount table, the UUID links and the btrfs members again only after a poll of
  * /proc/self/mountinfo reports a change.
  */
 #include "Core/platform/Volumes.h"
@@ -56,10 +57,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The device number written as major:minor, as in mountinfo and in the dev files of sysfs; nothing
+// when the text has another form. 8:2 gives makedev(8, 2).
+std::optional<std::uint64_t> deviceNumber(std::string_view text)
+{
+    std::size_t colon = text.find(':');
+    unsigned major = 0, minor = 0;
+    if (colon == std::string_view::npos || !number(text.substr(0, colon), major)
+        || !number(text.substr(colon + 1), minor))
+        return std::nullopt;
+    return makedev(major, minor);
+}
+
+// What ties a block device to a UUID: a by-uuid link, or a disk that the kernel lists as a member
+// of a mounted btrfs file system.
 struct UuidLink {
     std::string uuid;
     std::optional<std::uint64_t> device;  // the block device it names
-    std::string target;                   // resolved
+    std::string target;                   // resolved; empty for a member
+    bool poolMember = false;              // from the kernel's list, not a by-uuid link
 };
 
 // A missing folder yields no links. device is set only for a link to a block device, and target is
@@ -80,6 +96,66 @@
     return links;
 }
 
+// The paths of the items in a folder. A missing folder yields none, and one that vanishes while it
+// is read yields those met until then.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        entries.push_back(at->path());
+        at.increment(error);
+    }
+    return entries;
+}
+
+// The first line of a small file such as sysfs keeps, without its newline; empty when the file
+// cannot be read.
+std::string firstLine(const std::filesystem::path& path)
+{
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::string();
+    std::string text = readToEnd(file.get()).value_or(std::string());
+    return text.substr(0, text.find('\n'));
+}
+
+// A btrfs file system may span several disks, while its by-uuid link leads to one of them only.
+// The kernel lists them all: folder/<uuid>/devices/<disk>/dev holds the number of each disk.
+void addPoolMembers(std::vector<UuidLink>& links, const std::filesystem::path& folder)
+{
+    for (const auto& pool : entriesOf(folder)) {
+        // A clone mounted beside its twin gets a UUID for this mount only, which is no lasting
+        // name. Older kernels have neither such UUIDs nor the file.
+        if (firstLine(pool / "temp_fsid") == "1") continue;
+        for (const auto& disk : entriesOf(pool / "devices")) {
+            UuidLink link;
+            link.uuid = pool.filename().string();
+            link.device = deviceNumber(firstLine(disk / "dev"));
+            link.poolMember = true;
+            if (link.device) links.push_back(std::move(link));
+        }
+    }
+}
+
+// The UUID of the btrfs file system that the source is a member of. Nothing when the source is not
+// a block device or no member, and nothing when several file systems list it, as they may a seed
+// disk: which of them is mounted cannot be told then.
+std::optional<std::string> poolUuid(const std::vector<UuidLink>& links, const std::string& source)
+{
+    struct stat st{};
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    const UuidLink* member = nullptr;
+    for (const auto& link : links) {
+        if (!link.poolMember || link.device != st.st_rdev) continue;
+        if (member && member->uuid != link.uuid) return std::nullopt;
+        member = &link;
+    }
+    if (!member) return std::nullopt;
+    return member->uuid;
+}
+
 // Prefers the mount with the status's mount id, the last one if several share it. Failing that, it
 // takes the first mount on the same device; else it returns null.
 const MountEntry* mountOf(const std::vector<MountEntry>& mounts, const FileStatus& status)
@@ -105,7 +181,7 @@
     const MountEntry* mount = mountOf(mounts, status);
     // A link whose block device is the file's own device decides the name at once.
     for (const auto& link : links)
-        if (link.device && *link.device == status.device) return link.uuid;
+        if (!link.poolMember && link.device && *link.device == status.device) return link.uuid;
     // File systems such as btrfs report a device number of their own; their
     // mounted device still leads to the UUID.
     if (mount && !mount->source.empty() && mount->source.front() == '/') {
@@ -116,9 +192,14 @@
         if (!error)
             for (const auto& link : links)
                 if (!link.target.empty() && link.target == source) return link.uuid;
-    }
-    // A mount with no UUID link is named by its mount point; with no mount either, the device
-    // number is written in decimal.
+        // The link may lead to another disk of the same btrfs file system, or be absent; the
+        // kernel's list of members still knows the mounted disk.
+        if (mount->type == "btrfs") {
+            if (auto uuid = poolUuid(links, mount->source)) return *uuid;
+        }
+    }
+    // A mount for which no UUID was found is named by its mount point; with no mount either, the
+    // device number is written in decimal.
     if (mount) return mount->mountPoint;
     return std::to_string(status.device);
 }
@@ -183,6 +264,7 @@
         if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0) text = readToEnd(fd_).value_or(std::string());
         mounts_ = parseMountInfo(text);
         links_ = readUuidLinks("/dev/disk/by-uuid");
+        addPoolMembers(links_, "/sys/fs/btrfs");
         names_.clear();
     }
 
@@ -224,13 +306,9 @@
         // the type or source after it.
         if (fields.size() < 5 || separator + 2 >= fields.size()) continue;
         MountEntry entry;
-        std::string_view device = fields[2];
-        std::size_t colon = device.find(':');
-        unsigned major = 0, minor = 0;
-        if (!number(fields[0], entry.mountId) || colon == std::string_view::npos
-            || !number(device.substr(0, colon), major) || !number(device.substr(colon + 1), minor))
-            continue;
-        entry.device = makedev(major, minor);
+        std::optional<std::uint64_t> device = deviceNumber(fields[2]);
+        if (!number(fields[0], entry.mountId) || !device) continue;
+        entry.device = *device;
         entry.mountPoint = unescape(fields[4]);
         entry.type = unescape(fields[separator + 1]);
         entry.source = unescape(fields[separator + 2]);
@@ -242,6 +320,7 @@
 std::string volumeNameIn(const std::vector<MountEntry>& mounts, const std::filesystem::path& byUuid,
                          const FileStatus& status)
 {
+    // Only what the caller gives counts here: the running kernel's btrfs members are left out.
     return nameFor(mounts, readUuidLinks(byUuid), status);
 }
 
